When a take's transcript is redone while its speakers are still being found, the two pieces of work ignore each other. The redo gets its own summary without waiting for the speakers. The speaker finding, begun on the old transcript, then starts a second summary. A take filed again under the same key in that time also gets a parallel speaker finding and another summary.

In both cases the running follow-up should take in the news: find the speakers again for the current transcript, then start one summary. The summary must stay owed if the application quits meanwhile. Redos at other times behave as today.

A filed take goes through speakersThenSummary. It puts the meeting on the pending list with queueSummary, awaits findSpeakers, then calls refreshAvailability, whose callback hands the meeting to the summary queue through takeFiled. A redone transcript goes through transcriptRedone, which refreshes the index and then, as its comment says, summarises again at once when summaries are ready. Neither path knows about the other, and finding speakers is probably slow enough for a redo to arrive in the middle of it.

Suppose a take with key "m1" is filed and its speakers are being found when its transcript is redone in another language, with summaries ready. Under the present lines, transcriptRedone starts a summary of "m1" straight away, before any speaker finding on the new transcript has ended. When findSpeakers returns, the callback calls takeFiled for "m1" and asks for a second summary. The finding itself began with the old transcript, so its result probably does not fit the new one well.

With the new lines, the same redo finds "m1" among the running follow-ups, marks it, queues the summary and returns. When the first finding ends and availability has been refreshed, the callback sees the mark and calls speakersThenSummary again. That pass finds the speakers for the redone transcript, and only its own callback calls takeFiled. The result is two findings one after the other and one takeFiled, instead of one outdated finding and two requests for a summary.

To get there, the follow-up has to know which takes it is busy with. One boolean per meeting key is enough: the key is present while the follow-up runs, and its value turns true once the transcript was replaced. I keep this as a dynamic property on the TakeFollowUp object, read and written by four small functions in an anonymous namespace. A member would be the usual home, but it would have to be declared in the class, and this state matters only to the implementation.

A file-level static set would be shorter, but I reject it. It would be shared by every TakeFollowUp in the process, and a follow-up destroyed during a finding would leave its key behind. A later instance would then believe that a finding still runs and would never start that take's summary itself. The property disappears with its object, so the early co_return after a lost self needs no cleanup.

Another option is to let transcriptRedone only queue the summary while a finding runs and leave the rest alone. That removes the duplicate summary, but the one that remains would rest on speakers found for the old transcript. Cancelling the running finding would be quicker than waiting for it, but I would first have to check whether SpeakerNaming can be stopped safely halfway. Starting over after it ends needs nothing from it beyond the call that is already made.

The mark is read inside the refreshAvailability callback and not directly after the await. Availability may be answered later, and a redo that falls between the end of the finding and that answer would otherwise slip through and be summarised twice. Because endFollowUp runs in the callback, the entry covers the whole stretch from the start of the finding to the call of takeFiled. It also removes the entry before speakersThenSummary is called again. Otherwise the new pass would take itself for a running one, set the mark and return without finding any speakers.

A second filing of the same key is handled at the top of speakersThenSummary. Today it begins another finding alongside the first, and each ends in its own takeFiled. Now it queues the summary, marks the running follow-up and returns. The check for a missing meeting or transcript still comes first, so a filing without a transcript does not disturb a running finding. Takes with different keys stay independent, since the map is looked up by key.

Quitting needs care, because a marked redo now waits for longer than before. queueSummary puts the meeting on the pending list, which outlives the process, so transcriptRedone calls it before returning early. The meeting is probably still owed its summary from the filing, but the queue may have written one in the meantime, and then the redo has to make it owed again. Queuing a key that is already pending should be harmless; I assume that the list holds each key once, and that is worth a check.

Several redos during one finding only set the same mark, so they lead to one further pass. A redo during that further pass leads to another, and the chain ends as soon as a pass finishes undisturbed. A finding that throws is caught as before and still reaches the callback, so a failure cannot leave the key registered. If the meeting is gone when the follow-up starts over, the check at the top of speakersThenSummary simply ends it.

A test should hold findSpeakers open, emit transcriptRedone for the same key, and expect queueSummary but no summarize. After letting the finding end, it should expect a second finding and exactly one takeFiled. A variant should emit the redo while the availability answer is held back. Another should file the same key twice, and one should redo the transcript of a different take, which must still take the direct path. An undisturbed filing followed by a later redo should also take that path, which shows that the entry was removed.

@@ -11,6 +11,47 @@
 #include "speakers/SpeakerNaming.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The takes whose follow-up runs (from the finding of the speakers to the start of the summary), by meeting key:
+// true once the transcript was replaced meanwhile. A dynamic property, so the list goes with its follow-up.
+constexpr const char* runningProperty = "runningFollowUps";
+
+QVariantMap runningFollowUps(const QObject& owner)
+{
+    return owner.property(runningProperty).toMap();
+}
+
+void beginFollowUp(QObject& owner, const QString& key)
+{
+    QVariantMap running = runningFollowUps(owner);
+    running.insert(key, false);
+    owner.setProperty(runningProperty, running);
+}
+
+// Has the take's running follow-up start over once it is through; false when none runs.
+bool restartFollowUp(QObject& owner, const QString& key)
+{
+    QVariantMap running = runningFollowUps(owner);
+    if (!running.contains(key))
+        return false;
+    running.insert(key, true);
+    owner.setProperty(runningProperty, running);
+    return true;
+}
+
+// The take's follow-up is through; whether it has to start over.
+bool endFollowUp(QObject& owner, const QString& key)
+{
+    QVariantMap running = runningFollowUps(owner);
+    const bool startOver = running.take(key).toBool();
+    owner.setProperty(runningProperty, running);
+    return startOver;
+}
+
+} // namespace
 
 TakeFollowUp::TakeFollowUp(Services services, QObject* parent) : QObject(parent), m_services(services) {}
 
@@ -37,7 +78,7 @@
 {
     m_services.summaries.continueModelSetup();
     suggestSpeechModelSoon();
-    // Runs on by itself; the task object is not kept.
+    // Runs on by itself; the task object is not kept. A follow-up that still runs for this take starts over instead.
     speakersThenSummary(key);
     m_services.search.sourcesChanged();
 }
@@ -65,6 +106,10 @@
         co_return;
     // Owed first, so a quit while the speakers are found still leaves the summary for the next launch.
     m_services.summaries.queueSummary(key);
+    // One follow-up at a time for a take: two would find its speakers side by side and summarise it twice.
+    if (restartFollowUp(*this, key))
+        co_return;
+    beginFollowUp(*this, key);
     try {
         co_await m_services.speakers.findSpeakers(meeting);
     } catch (const std::exception& e) {
@@ -75,15 +120,26 @@
     if (!self)
         co_return;
     m_services.summaries.refreshAvailability([self, key] {
-        if (self)
+        if (!self)
+            return;
+        // Replaced meanwhile: the speakers were found for the old transcript, so the new one is looked at first.
+        if (endFollowUp(*self, key))
+            self->speakersThenSummary(key);
+        else
             self->m_services.summaries.takeFiled(self->m_services.library.fetch(key));
     });
 }
 
-// A redone transcript is searched again and summarised again: at once when summaries are ready, else queued.
+// A redone transcript is searched again and summarised again: at once when summaries are ready, else queued. While
+// the take's speakers are still being found, they are found again for the new transcript before its summary.
 void TakeFollowUp::transcriptRedone(const QString& key)
 {
     m_services.search.refresh(false);
+    if (restartFollowUp(*this, key)) {
+        // Owed now, so a quit before the speakers are found leaves the summary for the next launch.
+        m_services.summaries.queueSummary(key);
+        return;
+    }
     QPointer<TakeFollowUp> self(this);
     m_services.summaries.refreshAvailability([self, key] {
         if (!self)
